The capping tests leave part of `capping.hpp` unchecked. Nothing calls `apply_domain_caps` or `check_metal_removed`, and each `cap_by_rule` fit runs without weights, so a fit that ignored its weights would pass. Please cover the following:

- capped values, including NaN values, NaN caps and inputs of unequal length
- the refusal of metal totals beyond the float range
- uneven weights in the table, in the three rules and in the fit per domain

The report's figures should also agree with the capped values. Keep the existing checks, and let the expected numbers be workable by hand.

The header promises more than these tests hold it to. `apply_domain_caps` has a precise contract: a value is limited to the cap of its code, a NaN value or a NaN cap leaves the value alone, and the result is as long as the shorter input. `check_metal_removed` has a contract too, including the text of its refusal. Neither function is called in the tests today, so either could break without a failure here.

The second gap is about weights. The fits in `CapByRule` pass `std::nullopt`, as the metal, cv and quantile lines all show. If `cap_by_rule` dropped its weights argument, those expectations would still hold. Capping works on tonnage-weighted values, so that mistake would matter in practice and should fail a test.

For the metal rule I want an example where weights visibly move the answer. The values are 1, 2, 3, 4 and 20. Unweighted, they sum to 30, and the existing comment explains that a target of 0.2 puts the cap near 14, where the sum is 24. If the 20 gets weight 2, the sum is 50, a fifth of it is 10, and 5 must come off each unit of weight, so the cap is 15. A fit that ignores the weights returns about 14 and misses 15 by far more than the 1e-9 tolerance.

The quantile rule moves as well. Unweighted, the present expectation for probability 0.5 is 3. With weights 1, 1, 1, 1, 2 the mid-point cumulative weights are 0.5, 1.5, 2.5, 3.5 and 5 out of 6. Half the total is 3, halfway between the mid-points of the values 3 and 4, so linear interpolation gives 3.5. The header of the statistics code states the mid-point convention, so this number follows from a documented rule.

The cv rule has no equally neat cap, so I treat it as the unweighted case is treated: fit it, feed the cap back through `capping_table` and compare the resulting cv with 0.5. Feeding a cap back currently takes a one-element vector, a span conversion and an index at each use. With weighted fits there would be four such places, so a small helper that returns the single row is worthwhile. The two existing uses move to it with the same inputs and tolerances, and the comparison of `removed` with 0.2 stays exactly as strict.

Feeding back is only convincing if the table itself respects weights, so the table needs its own hand-worked weighted row. With values 1 to 4, weights 1, 1, 1, 3 and a cap of 3, the metal falls from 18 to 15. The removed share is therefore one sixth and the mean is 15 / 6 = 2.5. The capped mean square is 41 / 6, which leaves a variance of 7 / 12 for the cv. I leave `fraction` out, because the header does not say whether it counts values or weight, and a test should not settle that by guessing.

For `apply_domain_caps` I prefer one mixed input to many tiny ones. Code 0 has cap 5 and holds 1, 10, a NaN and 7, code 1 has a NaN cap, and code 2 has an infinite one. The result should be 1, 5, NaN and 5 for code 0, with the values 4 and 8 of the other two codes untouched. A value equal to its cap, a cap below zero and both orders of unequal length follow as short calls. The header requires a cap for every code, so I do not probe a missing cap, since no outcome is promised.

Comparing these results needs some care. `EXPECT_EQ` on two vectors fails wherever a NaN is correctly kept, because NaN compares unequal to itself. A helper therefore checks the lengths first, then requires NaN where NaN is expected and exact equality elsewhere. Exact equality is right here, since each result is either the input value or the cap itself.

The fit per domain gives a natural link to the capped values. With the quantile rule at 1.0, the caps are the largest values, 2 and 9, and codes without a number get infinity. Applying those caps must return the input unchanged, NaN included. The weighted fit then uses the metal rule at 0.2. Code 0 holds 1 and 2 with weights 1 and 2, which is 5 in all, so the cap is 1.5. Code 2 holds 9 and 5, which is 14, so 2.8 comes off the 9 and the cap is 6.2.

In the report, domain 0 is checked today for its count, its metal and its largest value after capping, but not for its means. A NaN that wrongly kept its weight would shift a mean without changing any of those figures. The means before and after are 21 / 3 = 7 and 11 / 3, and the number of values is 2. These are simple enough to state directly.

The final row deserves the same attention, because its present checks cover only the missing category, the NaN cap and `n_capped`. Its metal should be 10, and its mean after capping should be 23 / 5 = 4.6. I also want it to match `compute_weighted_stats` run on the output of `apply_domain_caps`, because the report and the capped column describe the same data. Comparing the count, mean and largest value is enough to notice if they drift apart.

For the overflow check, the choice of input matters. I use weights of 1e307 on three values, so each weight and their total of 3e307 stay finite. Domain 1 caps 101 to 1, and 100 times 1e307 is beyond the largest double, so its metal is infinite, and so is the metal of the final row. Domain 0 caps 2 to 1 and removes 1e307, which is still finite. Very large values would also overflow, but they would bring in squared terms that have nothing to do with this check.

That input separates the cases well. The same values with weights of 1 remove 101 in total and must be accepted. The first heavy row alone must be accepted too, while the whole report and the final row alone must be refused with "the metal removed overflows the float range". The counts and the means after capping must remain those of the ordinary weights, which reflects the header's remark about relative figures.

I expect the refusal to arrive as an `EdaError` with the usual "invalid input: " prefix, which the existing helper for refused input checks in full. That is probably the only sensible kind here, since the other kind wraps a transforms error. No production code has to change, and the comment at the top of the tests should mention the capped values and the check of the totals so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
- * Pins down the capping table, the three cap rules, the fit per domain and the before-and-after
- * report. Most cases use a handful of values whose results can be worked out by hand. Fitted caps
- * are checked by feeding them back through capping_table and comparing the figure that the rule
- * aimed at. NaN values, unused codes, zero weights and very large weights are covered alongside
- * the ordinary cases, and refused input is matched by its full message.
+ * Pins down the capping table, the three cap rules, the fit per domain, the capped values, the
+ * before-and-after report and the check of its totals. Most cases use a handful of values whose
+ * results can be worked out by hand. Fitted caps are checked by feeding them back through
+ * capping_table and comparing the figure that the rule aimed at. NaN values, unused codes, zero
+ * weights and very large weights are covered alongside the ordinary cases, and refused input is
+ * matched by its full message.
  */
 #include "orvanta/eda/capping.hpp"
 
@@ -32,6 +33,24 @@
     } catch (const EdaError& e) {
         EXPECT_EQ(format_eda_error(e), "invalid input: " + message);
     }
+}
+
+// NaN is unequal to itself, so comparing whole vectors would fail wherever a NaN is rightly kept.
+void capping_expect_same(const V& actual, const V& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << "position " << k;
+        } else {
+            EXPECT_EQ(actual[k], expected[k]) << "position " << k;
+        }
+    }
+}
+
+// The table row at a single cap, for feeding a fitted cap back.
+CappingTableRow capping_row_at(const V& values, OptWeights weights, double cap) {
+    const V caps{cap};
+    return capping_table(values, weights, std::span<const double>(caps)).at(0);
 }
 
 TEST(CappingTable, RowsAtGivenAndDefaultCaps) {
@@ -63,6 +82,13 @@
     EXPECT_EQ(heavy[2].fraction, 0);
     EXPECT_EQ(heavy[2].metal_removed, 0);
     EXPECT_EQ(heavy[2].mean, 2.5);
+    // Values 1, 2, 3, 4 with the 4 weighing 3: a cap of 3 takes the metal from 18 to 15 over a
+    // weight of 6. The capped mean square is 41 / 6, which leaves a variance of 7 / 12.
+    const V uneven{1, 1, 1, 3};
+    const auto weighted = capping_row_at(v, std::span<const double>(uneven), 3);
+    EXPECT_DOUBLE_EQ(weighted.mean, 2.5);
+    EXPECT_NEAR(weighted.metal_removed, 1.0 / 6, 1e-14);
+    EXPECT_NEAR(weighted.cv, std::sqrt(7.0 / 12) / 2.5, 1e-14);
     const auto defaults = capping_table(v, std::nullopt, std::nullopt);
     const V p{0.9, 0.95, 0.975, 0.99, 0.995, 0.999};
     const V w(4, 1.0);
@@ -79,8 +105,7 @@
     EXPECT_NEAR(top, 20, 1e-9);
     // Metal removed at the fitted cap is at most the target and close to it.
     const double cap = cap_by_rule(v, std::nullopt, {CapRule::Kind::MetalRemoved, 0.2});
-    const V one{cap};
-    const double removed = capping_table(v, std::nullopt, std::span<const double>(one))[0].metal_removed;
+    const double removed = capping_row_at(v, std::nullopt, cap).metal_removed;
     // Holds without a tolerance because the rule returns the end of its bracket that was found to
     // meet the target. The cap is near 14: the sum then falls from 30 to 24, a fifth less.
     EXPECT_LE(removed, 0.2);
@@ -88,14 +113,24 @@
     // Cv: the target at or above the data's own cv returns the largest value.
     EXPECT_EQ(cap_by_rule(v, std::nullopt, {CapRule::Kind::Cv, 100.0}), 20);
     const double cv_cap = cap_by_rule(v, std::nullopt, {CapRule::Kind::Cv, 0.5});
-    const V c2{cv_cap};
-    EXPECT_NEAR(capping_table(v, std::nullopt, std::span<const double>(c2))[0].cv, 0.5, 1e-12);
+    EXPECT_NEAR(capping_row_at(v, std::nullopt, cv_cap).cv, 0.5, 1e-12);
     // All values equal: no bisection step at all.
     EXPECT_EQ(cap_by_rule(V{5, 5, 5}, std::nullopt, {CapRule::Kind::MetalRemoved, 0.5}), 5);
     // The data's own cv is 0, already under the target, so the rule returns the largest value
     // before any bisection.
     EXPECT_EQ(cap_by_rule(V{5, 5, 5}, std::nullopt, {CapRule::Kind::Cv, 0.01}), 5);
     EXPECT_EQ(cap_by_rule(v, std::nullopt, {CapRule::Kind::Quantile, 0.5}), 3);
+    // Values 1, 2, 3, 4, 20 with the 20 weighing 2: the sum is 50, and a fifth of it is 5 off each
+    // unit of that weight, so the cap is 15 and not the 14 of equal weights.
+    const V w{1, 1, 1, 1, 2};
+    const std::span<const double> weights(w);
+    const double heavy_cap = cap_by_rule(v, weights, {CapRule::Kind::MetalRemoved, 0.2});
+    EXPECT_NEAR(heavy_cap, 15, 1e-9);
+    EXPECT_NEAR(capping_row_at(v, weights, heavy_cap).metal_removed, 0.2, 1e-12);
+    const double heavy_cv_cap = cap_by_rule(v, weights, {CapRule::Kind::Cv, 0.5});
+    EXPECT_NEAR(capping_row_at(v, weights, heavy_cv_cap).cv, 0.5, 1e-12);
+    // Half the weight is 3, midway between the mid-points 2.5 and 3.5 of the values 3 and 4.
+    EXPECT_NEAR(cap_by_rule(v, weights, {CapRule::Kind::Quantile, 0.5}), 3.5, 1e-12);
     // The metal range is half open, so 1.0 itself is refused.
     for (CapRule bad : {CapRule{CapRule::Kind::MetalRemoved, 1.0},
                         CapRule{CapRule::Kind::MetalRemoved, kCappingNaN}, CapRule{CapRule::Kind::Cv, 0.0}})
@@ -110,6 +145,20 @@
         "probabilities must be in [0, 1]");
 }
 
+TEST(ApplyDomainCaps, LimitsByCodeAndKeepsTheRest) {
+    // Only code 0 has a cap that can cut: a NaN cap and an infinite one keep the values.
+    const V caps{5, kCappingNaN, kCappingInf};
+    capping_expect_same(
+        apply_domain_caps(V{1, 10, kCappingNaN, 4, 8, 7}, Codes{0, 0, 0, 1, 2, 0}, caps),
+        V{1, 5, kCappingNaN, 4, 8, 5});
+    // A value equal to its cap, and a cap below zero.
+    capping_expect_same(apply_domain_caps(V{5, -3}, Codes{0, 0}, V{5}), V{5, -3});
+    capping_expect_same(apply_domain_caps(V{5, -3}, Codes{0, 0}, V{-1}), V{-1, -3});
+    // The shorter of values and codes sets the length.
+    capping_expect_same(apply_domain_caps(V{9, 2, 9}, Codes{0, 0}, V{5}), V{5, 2});
+    capping_expect_same(apply_domain_caps(V{9}, Codes{0, 0}, V{5}), V{5});
+}
+
 TEST(FitDomainCaps, PerCodeWithGapsAndNaNDomains) {
     const V v{1, 2, 9, kCappingNaN, 5};
     const Codes codes{0, 0, 2, 3, 2};
@@ -117,6 +166,18 @@
     // Code 0 gets its largest value 2 and code 2 gets 9. Code 1 never occurs and code 3 has only a
     // NaN, so both stay infinite.
     EXPECT_EQ(caps, (V{2, kCappingInf, 9, kCappingInf}));
+    // No value is above the largest of its code, so these caps keep every value.
+    capping_expect_same(apply_domain_caps(v, codes, caps), v);
+    // Code 0 holds 1 and 2 with weights 1 and 2, so 1 of its 5 comes off the 2. Code 2 holds 9 and
+    // 5, and 2.8 of its 14 comes off the 9.
+    const V uneven{1, 2, 1, 1, 1};
+    const auto weighted = fit_domain_caps(v, codes, std::span<const double>(uneven),
+                                          {CapRule::Kind::MetalRemoved, 0.2});
+    ASSERT_EQ(weighted.size(), 4u);
+    EXPECT_NEAR(weighted[0], 1.5, 1e-9);
+    EXPECT_EQ(weighted[1], kCappingInf);
+    EXPECT_NEAR(weighted[2], 6.2, 1e-9);
+    EXPECT_EQ(weighted[3], kCappingInf);
     // No value that is a number: no parameter check, every cap +inf.
     EXPECT_EQ(fit_domain_caps(V{kCappingNaN}, Codes{0}, std::nullopt, {CapRule::Kind::Cv, -1}),
               (V{kCappingInf}));
@@ -141,6 +202,10 @@
     EXPECT_EQ(rows[0].n_capped, 1u);
     EXPECT_EQ(rows[0].metal_removed, 10.0);  // (10 - 5) x 2
     EXPECT_EQ(rows[0].after.max, 5);
+    // The NaN adds no weight: 1 and 10 weigh 1 and 2, so the means are 21 / 3 and 11 / 3.
+    EXPECT_EQ(rows[0].after.n, 2u);
+    EXPECT_DOUBLE_EQ(rows[0].before.mean, 7);
+    EXPECT_DOUBLE_EQ(rows[0].after.mean, 11.0 / 3);
     EXPECT_EQ(rows[1].n_capped, 0u);
     EXPECT_EQ(rows[1].metal_removed, 0);
     // An infinite cap changes nothing in domain 1, so the means must agree exactly.
@@ -148,6 +213,14 @@
     EXPECT_FALSE(rows[2].category);
     EXPECT_TRUE(std::isnan(rows[2].cap));
     EXPECT_EQ(rows[2].n_capped, 1u);
+    EXPECT_DOUBLE_EQ(rows[2].metal_removed, 10);
+    // The final row describes the values that apply_domain_caps returns: 23 over a weight of 5.
+    const V capped = apply_domain_caps(v, codes, caps);
+    const auto stats = compute_weighted_stats(capped, std::span<const double>(w), V{0.5});
+    EXPECT_DOUBLE_EQ(rows[2].after.mean, 4.6);
+    EXPECT_DOUBLE_EQ(rows[2].after.mean, stats.mean);
+    EXPECT_EQ(rows[2].after.n, stats.n);
+    EXPECT_EQ(rows[2].after.max, stats.max);
     const V three{1, 1, 1};
     capping_expect_invalid(
         [&] {
@@ -161,5 +234,32 @@
                            "caps must not be NaN");
 }
 
+TEST(CheckMetalRemoved, RefusesTotalsBeyondTheFloatRange) {
+    const V v{2, 1, 101};
+    const Codes codes{0, 1, 1};
+    const V caps{1, 1};
+    const V light(3, 1.0);
+    const auto ordinary = cap_values_by_domain(v, codes, std::span<const double>(light), caps);
+    ASSERT_EQ(ordinary.size(), 3u);
+    EXPECT_DOUBLE_EQ(ordinary[2].metal_removed, 101);
+    EXPECT_NO_THROW(check_metal_removed(ordinary));
+    // The weights add up to 3e307, which is finite, but domain 1 removes 100 x 1e307.
+    const V huge(3, 1e307);
+    const auto rows = cap_values_by_domain(v, codes, std::span<const double>(huge), caps);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].metal_removed, 1e307);
+    EXPECT_EQ(rows[1].metal_removed, kCappingInf);
+    EXPECT_EQ(rows[2].metal_removed, kCappingInf);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows[r].n_capped, ordinary[r].n_capped);
+        EXPECT_DOUBLE_EQ(rows[r].after.mean, 1);
+    }
+    const std::span<const CappingReportRow> all(rows);
+    EXPECT_NO_THROW(check_metal_removed(all.first(1)));
+    for (const auto& refused : {all, all.last(1)})
+        capping_expect_invalid([&] { check_metal_removed(refused); },
+                               "the metal removed overflows the float range");
+}
+
 }  // namespace
 }  // namespace orvanta::eda
